The keyed archive tests are too lenient about what comes out of the reader. The test with random damage archives each value that it reads but ignores the result, so an empty or unreadable archive would pass. The checks on other writers' numbers use an equality that does not tell 256 from 256.0, and the largest permitted archive is never read back. Please make these tests fail when a value changes its type, or cannot be archived again as the same bytes. Also cover single flipped bits and short runs of lost or repeated bytes.

The weakest spot is the end of the random damage loop. It overwrites three bytes of a good archive, calls `unarchive`, and if a value comes out it calls `archive` on it and discards the returned bytes. The comment there promises that whatever is read must be archivable again, but no assertion backs that promise. `archive` reports failure by returning empty bytes, not by throwing, so as it stands the loop can only catch a crash or a sanitizer finding.

The second weakness lies in how results are compared. `KLValue` documents its equality as equality by value: 1, 1.0 and true are equal, and objects are equal whatever the order of their keys. `EXPECT_EQ(read("\x19\x01\x00"sv), KLValue(256))` would therefore also pass if the reader answered the double 256.0, although the comment above it asks for the plain integer.

That comment also speaks of a wider encoding of a small number, and the first example below it is not one. The bytes `\x19\x01\x00` are a two-byte argument with the value 256, and 256 does not fit in one byte, so this is already the shortest form. Only `\x39\x00\xFF`, which means -1 - 255 = -256, is wider than it needs to be. No positive integer in that test has a wide encoding.

The third weakness is at the item bound. The test checks that an array of `kMaxItems - kAround` elements is written, because the result is not empty, but it never reads that result. The test is called `WritesNothingThatItWouldNotRead`, so the largest archive that `archive` produces is the one that most needs reading back. If the reader counted one item more than the writer, the present check would not notice.

All three gaps call for the same property: a value is archived, the result is read, and the value read is archived into the same bytes. I put this into one helper, `writesTheSameAgain`, which returns a `::testing::AssertionResult`. It can then say which step failed: nothing was written, the written bytes were refused, or the second writing differs, and from which byte on. A plain `bool` would leave the person who reads a failure to find that out by hand.

The helper compares bytes rather than values for two reasons. Bytes show a changed key order, which the equality of `KLValue` ignores by design. Damage can also turn a stored double into a NaN, and a NaN probably does not equal itself under that equality, so comparing values would report a failure where nothing is wrong. The bytes of a NaN should settle after the first writing.

I deliberately do not require that a damaged archive is written back as the damaged bytes. Damage can leave a repeated key or a wider number that the reader accepts and the writer then puts in its own form. Only the writer's output has to be stable, so the helper starts from the first writing and not from the bytes that were read. For undamaged bytes the stricter demand is fair, so the round-trip test compares `archive("Thing", *value)` directly with the original `bytes`.

For the numbers I turn the separate expectations into a table of item and expected value, and check each entry in the same way: it is read, it is equal, it has the same `type()`, and it can be written again. All the present inputs stay. Take an imagined reader that gives 256.0 for `\x19\x01\x00`. The present line passes, because 256.0 equals 256, while the new `type()` check compares Double with Integer and fails.

The table also gains the missing forms. `\x18\x05` and the nine-byte `\x1B` form both mean 5 in more bytes than needed. `\xF9\x40\x00` is the half-precision number 2.0, which must stay a double although it is whole. `\xC1\xF9\x41\x00` is a date whose seconds are the half-precision number 2.5. I expect no surprise from these, since the reader already takes a wide negative integer, a half-precision number and a date with an integer.

The damage itself also deserves to be more systematic. Three random overwrites in each of 2,000 rounds are useful and stay as they are, with the same seed and therefore the same sequence. But they rarely show the effect of one small change alone, and they never alter the length of the input. So I add one test that flips each bit of each byte in turn, and one that loses or repeats a run of bytes at each position.

The runs are one to nine bytes long, because a CBOR head with an eight-byte argument takes nine bytes, so a whole integer or double can vanish or appear twice. Counts in the surrounding maps and arrays then no longer fit what follows, which random overwrites produce only by chance. A lost run that reaches the end is simply a truncation, and it needs no special treatment.

A test that accepts both refusal and success can become vacuous without anyone noticing. For the flipped bits I therefore count both outcomes and require at least one of each. This is safe to demand: flipping the lowest bit of the stored 7 gives a readable 6, while flipping a bit in the class name gives another class, which `unarchive` refuses. For lost and repeated bytes I make no such claim, because I cannot derive from the format alone that one of them must stay readable.

The shared step lives in `readsDamaged`. It reads the bytes, answers false when they are refused, and otherwise expects `writesTheSameAgain` to hold. It takes a short description such as the bit and byte position, so a failure can be reproduced without rerunning thousands of cases. With the present code, a damaged archive whose value is archived into empty bytes passes; with the helper it fails with "archive wrote nothing" and the description.

The costs are modest. Apart from `<algorithm>` for `std::mismatch`, the file needs no new header, and the archives in the damage tests are small. The expensive case is the array at the item bound, which is now written twice and read once instead of being written once. That means millions of small elements, probably still tolerable in a unit test, and it is the one place where the agreement of both sides on the exact bound can be shown. The deep value goes through the same helper, which still requires that its archive is accepted.

@@ -3,12 +3,14 @@
  * class name and the root item, and unarchive returns the root only when the class matches and the
  * version is known. The tests fix the written bytes and accept other encodings of the same
  * numbers. They also refuse malformed items and bound counts, depth and size. Truncated or
- * randomly damaged bytes must fail or decode into something that can be archived again.
+ * otherwise damaged bytes must fail or decode into something that can be archived again, and what
+ * is read from that second archive must be written as the same bytes.
  */
 #include "Foundation/KLKeyedArchive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -31,6 +33,28 @@
 }
 
 std::optional<KLValue> read(std::string_view item) { return KLKeyedArchive::unarchive(containerOf(item), "C"); }
+
+// Whether archive writes the value, unarchive reads the result, and archive then writes the same
+// bytes again. Bytes are compared because == ignores key order and takes 1, 1.0 and true for equal.
+::testing::AssertionResult writesTheSameAgain(std::string_view className, const KLValue& value) {
+  const KLBytes first = KLKeyedArchive::archive(className, value);
+  if (first.empty()) return ::testing::AssertionFailure() << "archive wrote nothing";
+  const auto reread = KLKeyedArchive::unarchive(first, className);
+  if (!reread) return ::testing::AssertionFailure() << "unarchive refused what archive wrote";
+  const KLBytes second = KLKeyedArchive::archive(className, *reread);
+  if (second == first) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return ::testing::AssertionFailure() << "the second writing differs from byte " << (differing - first.begin());
+}
+
+// Whether a damaged archive of the class "Thing" still gives a value. Refusing it is fine, but a
+// value that comes out must be one that can be archived again. damage is for the failure message.
+bool readsDamaged(const KLBytes& damaged, const std::string& damage) {
+  const auto value = KLKeyedArchive::unarchive(damaged, "Thing");
+  if (!value) return false;
+  EXPECT_TRUE(writesTheSameAgain("Thing", *value)) << damage;
+  return true;
+}
 
 // One entry of each value kind, including the int64 extremes, an infinity, non-ASCII text, a date
 // and nested empty containers.
@@ -53,6 +77,8 @@
   const auto value = KLKeyedArchive::unarchive(bytes, "Thing");
   ASSERT_TRUE(value);
   EXPECT_EQ(*value, everything());
+  // Equality ignores key order and number types, so the bytes must match as well.
+  EXPECT_EQ(KLKeyedArchive::archive("Thing", *value), bytes);
   EXPECT_TRUE(value->find("date")->isDate());
   EXPECT_TRUE(value->find("real")->isDouble());
   EXPECT_TRUE(value->find("yes")->isBool());
@@ -72,17 +98,35 @@
 }
 
 TEST(KLKeyedArchive, ReadsOtherWritersNumbers) {
-  EXPECT_EQ(read("\xF9\x3E\x00"sv), KLValue(1.5));
-  EXPECT_EQ(read("\xFA\x3F\xC0\x00\x00"sv), KLValue(1.5));
-  // A wider encoding of a small number must still read as the plain integer.
-  EXPECT_EQ(read("\x19\x01\x00"sv), KLValue(256));
-  EXPECT_EQ(read("\x39\x00\xFF"sv), KLValue(-256));
-  EXPECT_EQ(read("\xC1\x05"), KLValue(KLDate{5}));
-  // When a key is repeated, the last value wins.
-  EXPECT_EQ(read("\xA2\x61"
-                 "a\x01\x61"
-                 "a\x02"),
-            KLValue(KLObject{{"a", 2}}));
+  const struct {
+    std::string_view item;
+    KLValue expected;
+  } cases[] = {
+      {"\xF9\x3E\x00"sv, 1.5},
+      {"\xFA\x3F\xC0\x00\x00"sv, 1.5},
+      // A whole number in floating point stays a double.
+      {"\xF9\x40\x00"sv, 2.0},
+      {"\x19\x01\x00"sv, 256},
+      // A wider encoding of a small number must still read as the plain integer.
+      {"\x18\x05"sv, 5},
+      {"\x1B\x00\x00\x00\x00\x00\x00\x00\x05"sv, 5},
+      {"\x39\x00\xFF"sv, -256},
+      {"\xC1\x05"sv, KLDate{5}},
+      {"\xC1\xF9\x41\x00"sv, KLDate{2.5}},
+      // When a key is repeated, the last value wins.
+      {"\xA2\x61"
+       "a\x01\x61"
+       "a\x02"sv,
+       KLObject{{"a", 2}}},
+  };
+  for (const auto& [item, expected] : cases) {
+    const auto value = read(item);
+    ASSERT_TRUE(value) << ::testing::PrintToString(item);
+    EXPECT_EQ(*value, expected) << ::testing::PrintToString(item);
+    // 5 and 5.0 are equal, so the type needs a check of its own.
+    EXPECT_EQ(value->type(), expected.type()) << ::testing::PrintToString(item);
+    EXPECT_TRUE(writesTheSameAgain("C", *value)) << ::testing::PrintToString(item);
+  }
 }
 
 TEST(KLKeyedArchive, RefusesWhatItDoesNotKnow) {
@@ -141,14 +185,14 @@
   KLValue deep;
   for (std::size_t i = 0; i < 2 * KLKeyedArchive::kMaxDepth; ++i) deep = KLValue::Array{deep};
   // Nesting twice as deep as the reader allows must still archive into bytes that unarchive
-  // accepts.
-  EXPECT_TRUE(KLKeyedArchive::unarchive(KLKeyedArchive::archive("C", deep), "C"));
+  // accepts, and what is left of it must be stable.
+  EXPECT_TRUE(writesTheSameAgain("C", deep));
   // Invalid UTF-8 is replaced with U+FFFD when written.
   EXPECT_EQ(KLKeyedArchive::unarchive(KLKeyedArchive::archive("C", "a\xFF"), "C"), KLValue("a\uFFFD"));
   constexpr std::size_t kAround = 7;  // the container's map with its keys, version and class, and the array itself
   // The array's elements plus the 7 surrounding items come to exactly kMaxItems, which is still
-  // written. One more element makes archive return empty bytes.
-  EXPECT_FALSE(KLKeyedArchive::archive("C", KLValue::Array(KLKeyedArchive::kMaxItems - kAround, 1)).empty());
+  // written and read. One more element makes archive return empty bytes.
+  EXPECT_TRUE(writesTheSameAgain("C", KLValue::Array(KLKeyedArchive::kMaxItems - kAround, 1)));
   EXPECT_TRUE(KLKeyedArchive::archive("C", KLValue::Array(KLKeyedArchive::kMaxItems - kAround + 1, 1)).empty());
   // Bytes of kMaxBytes alone push the container past the byte bound.
   EXPECT_TRUE(KLKeyedArchive::archive("C", KLBytes(KLKeyedArchive::kMaxBytes)).empty());
@@ -165,8 +209,41 @@
   for (int round = 0; round < 2'000; ++round) {
     KLBytes damaged = good;
     for (int i = 0; i < 3; ++i) damaged[random() % damaged.size()] = static_cast<std::uint8_t>(random());
-    // Damage may leave a readable archive, but whatever is read must be archivable again.
-    if (const auto value = KLKeyedArchive::unarchive(damaged, "Thing")) KLKeyedArchive::archive("Thing", *value);
+    readsDamaged(damaged, "round " + std::to_string(round));
+  }
+}
+
+TEST(KLKeyedArchive, FlippedBitIsNoticedOrHarmless) {
+  const KLBytes good = KLKeyedArchive::archive("Thing", everything());
+  int readable = 0;
+  int refused = 0;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      KLBytes damaged = good;
+      damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+      const bool isRead = readsDamaged(damaged, "bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      ++(isRead ? readable : refused);
+    }
+  }
+  // A flip in a small integer only changes its value, one in the class name spoils the archive.
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(KLKeyedArchive, LostOrRepeatedBytesAreNoticedOrHarmless) {
+  constexpr std::size_t kLongestRun = 9;  // a head with an argument of 8 bytes, such as a whole double
+  const KLBytes good = KLKeyedArchive::archive("Thing", everything());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (std::size_t length = 1; length <= kLongestRun && at + length <= good.size(); ++length) {
+      const auto from = good.begin() + at;
+      const std::string run = std::to_string(length) + " bytes from " + std::to_string(at);
+      KLBytes lost(good.begin(), from);
+      lost.insert(lost.end(), from + length, good.end());
+      readsDamaged(lost, "lost " + run);
+      KLBytes repeated(good.begin(), from + length);
+      repeated.insert(repeated.end(), from, good.end());
+      readsDamaged(repeated, "repeated " + run);
+    }
   }
 }
 
